When InpUsed or OutUsed disagrees with the mapped ranges, CheckModelInvariants names only the first differing word. The reader cannot tell whether a leftover range was never released or a mapped range was never recorded, nor how far the mismatch extends. The breach text should also say which side claims the words and where that stretch ends. The present wording should stay as the start of the message.

The occupancy comparison tests each word of a block as zero against nonzero: m.InpUsed[b][w] against the counter in occ.inp, then m.OutUsed[b][w] against occ.out. At the first disagreement it returns the table name, the block, the word and "differs from the mapped ranges". The inequality is symmetric, so the message loses the direction. A word that the model marks as used without a mapping and a word that is mapped but not marked produce the same sentence, although the first suggests a missing release and the second a missing claim.

The extent is lost as well. Suppose InpUsed words 20 to 31 of block 2 are nonzero, their counters are zero, and both sides agree on every earlier word and on word 32. Today the result is "InpUsed block 2 word 20 differs from the mapped ranges". With the change, the same text continues with ": marked used but not mapped, through word 31". Twelve words in one piece point at a whole range that was left behind, whereas a single word would suggest an off-by-one error. That is the first thing I would want to know from a failing property test or a fuzz input.

Both tables need the same description, so I put it in one helper, DescribeRun, and leave the two comparison loops as they are. It has to be a template because InpUsed holds std::uint32_t and OutUsed holds std::uint8_t. Collecting every mismatch into a longer report is the other option, but the check returns the first breach it finds, and one contiguous run is enough to show what kind of mistake it is. The helper runs only once a mismatch has been found, so a sound model costs no extra work.

The run must stop as soon as the kind of mismatch changes. If words 0 to 3 are only marked and words 4 to 7 are only mapped, the report has to end at word 3, because the two stretches have opposite causes. DescribeRun therefore fixes the direction from the first word and requires both tables to keep it. It also has to stay inside the block: if OutUsed word 247 of block 0 is zero and its counter is one, the next index equals OutBlockWords, so the scan ends there. The message then closes with "mapped but not marked used" and no end word, since the stretch is a single word.

Callers compare the result with an empty string or print it, so success still has to be an empty string, and it does. On a breach, the old sentence remains as the prefix, and only the text after it is new. A test should pin down both directions, a run of several words, a single word at the end of a block, and two adjacent stretches of opposite kinds.

@@ -56,6 +56,25 @@
         return AddRange(occ.out, OutBlockWords, e.OutBlk, e.OutOfs, outLen, who + " output");
     }
     return "";
+}
+
+// Describes the mismatch that starts at word first of a block: which side claims the words, and
+// where the unbroken run of the same kind ends. For example, words 20 to 31 set in used but not in
+// mapped give ": marked used but not mapped, through word 31". A single word gets no end. The
+// caller has already found that the two sides differ at first.
+template <typename Used>
+std::string DescribeRun(const Used* used, const int* mapped, unsigned blockWords, unsigned first) {
+    bool marked = used[first] != 0;
+    unsigned last = first;
+    while (last + 1 < blockWords && (used[last + 1] != 0) == marked &&
+           (mapped[last + 1] != 0) != marked) {
+        ++last;
+    }
+    std::string text = marked ? ": marked used but not mapped" : ": mapped but not marked used";
+    if (last != first) {
+        text += ", through word " + std::to_string(last);
+    }
+    return text;
 }
 
 // Each rack has four partial-rack segments. A segment's expected mask is 0 for a zero RackTbl
@@ -135,13 +154,15 @@
         for (unsigned w = 0; w < InpBlockWords; ++w) {
             if ((m.InpUsed[b][w] != 0) != (occ.inp[b * InpBlockWords + w] != 0)) {
                 return "InpUsed block " + std::to_string(b) + " word " + std::to_string(w) +
-                       " differs from the mapped ranges";
+                       " differs from the mapped ranges" +
+                       DescribeRun(m.InpUsed[b], &occ.inp[b * InpBlockWords], InpBlockWords, w);
             }
         }
         for (unsigned w = 0; w < OutBlockWords; ++w) {
             if ((m.OutUsed[b][w] != 0) != (occ.out[b * OutBlockWords + w] != 0)) {
                 return "OutUsed block " + std::to_string(b) + " word " + std::to_string(w) +
-                       " differs from the mapped ranges";
+                       " differs from the mapped ranges" +
+                       DescribeRun(m.OutUsed[b], &occ.out[b * OutBlockWords], OutBlockWords, w);
             }
         }
     }
